Music is ducked whenever a sound of the voice group is playing, even when nobody can hear that sound. A player who sets the voice volume to 0 and reads along still gets the music pulled down for every line of speech, and so does a game that turns a single voice sound down to 0. The music then dips for no audible reason. Ducking should apply only while speech can be heard. If speech is muted partway through, the music should come back at its usual pace, and audible speech should duck exactly as it does today.

QvDuckStep picks a target for the music volume and then moves group 4 one step toward it. The target starts as groupVols[QvGroupMusicLevel], the level the user chose. The loop over TrNextSound cuts it to VoiceShare out of 128 as soon as one playing sound reports QvGroupVoice for QvParamGroup. That group test is the whole condition. Neither the volume of the sound nor the volume of the voice group is consulted, so a silent voice sound ducks the music as much as a loud one.

Two ordinary situations lead there. In the first, the voice group is at 0 because the player prefers text, while the game still starts the speech sounds. In the second, one voice sound has its own volume at 0, either set directly or reached through a fade. In both cases the music makes room for something that is not heard, and the listener perceives an unexplained dip.

Take a user level of 100, music currently at 100, the voice group at 0 and one voice sound playing. Under the present lines the target is 100 * 80 >> 7, which is 62, and successive steps take the music to 82, 64 and 62, where it stays until the sound ends. With the new condition the target remains 100. Since current equals target, the function returns without calling GrSetGroupVolume, and the music does not move.

The second example begins in the middle of a line. The music has already been ducked to 62 and the voice group is then set to 0 while the sound keeps playing. At present the target is still 62, so nothing changes until the sound stops. With the new condition the target becomes 100 at the next step and the music rises through 65 and 68, reaching 100 after 13 steps. That is the existing recovery by DuckUp, so muting speech sounds the same as speech ending. If the player turns the voices up again during the line, the target drops back and the music falls by DuckDown per step as usual.

I put the question of whether speech can be heard into a small helper, SpeechAudible, and the choice of the target into another, DuckTarget, which takes the user level. The voice group is checked first, because at volume 0 no sound in it can count and the scan is unnecessary. Otherwise the scan continues past voice sounds at volume 0 until it finds an audible one. This matters when two voice sounds play together: a silent one must not hide an audible one that comes later in the order. With the target computed elsewhere, QvDuckStep reads the level once at the top and keeps using it for the cap on the falling side.

The master volume stays out of the check on purpose. Groups also holds groupEffVols, and a comparison against the effective voice volume would be just as short. However, the master scales speech and music alike, so with the master at 0 there is no imbalance to correct. If ducking were released then, the music would climb to the full level in silence and would be too loud over the speech once the master came back. Using groupVols keeps the balance where it should be when the sound returns.

I also considered making the depth of the duck proportional to the loudness of the speech. That would change the music level under any speech played below full volume, which nobody is asking for, and it would make the 80/128 share harder to reason about. A plain threshold at 0 leaves audible speech with the target it has today. A voice sound at volume 1 therefore still counts as audible and still ducks fully. I accept that, because a higher threshold would be a matter of taste.

The order inside Work is already suitable. The 60 Hz loop runs FdStep before the duck counter is advanced, so a duck step sees the voice volumes as this interrupt's fades have left them. A voice sound fading out to 0 releases the music at the first duck step after it reaches 0, even if the sound keeps playing. No duck step read a sound's volume before, so a comment should record that order. No new state is needed either, which means that nothing has to be saved, restored or reset.

One point still has to be checked. TrGetParam takes a sound number, and if the same sound plays on two tracks it probably answers for the first of them. The group query already has that property, so I keep to the same call for QvParamVolume instead of walking the track list here.

Tests can call QvDuckStep directly, as the ducking test already does. They should pin that music at 100 stays at 100 with the voice group at 0, and likewise with the only voice sound at volume 0. They should also cover one silent and one audible voice sound together, which must give 82 after the first step, and a mute at 62, which must give 65 on the next step. A voice sound at volume 1 is worth a case too, since it marks the boundary and must still duck.

@@ -18,6 +18,9 @@
 constexpr int32_t DuckDown = 18;
 constexpr int32_t DuckUp = 3;
 constexpr int32_t VoiceShare = 80;
+// Speech counts as heard only above this volume, both in the sound's own volume and in the volume
+// of the voice group.
+constexpr int32_t SilentVolume = 0;
 
 // The slice and the host handler run even while paused. Only the tick and duck duties stop, and
 // their counters do not grow while paused.
@@ -40,11 +43,32 @@
         FdStep();
         TgDeferStep();
     }
+    // The duck duty comes after the ticks, so that it reads the voice volumes as the fades of this
+    // interrupt have left them.
     Commands.duckCounter += period;
     while (Commands.duckCounter >= DuckPeriod) {
         Commands.duckCounter -= DuckPeriod;
         QvDuckStep();
     }
+}
+
+// True while at least one playing sound of the voice group can be heard. A sound at volume 0 does
+// not count, and none counts while the voice group itself is at 0. The master volume is left out:
+// it scales speech and music alike, so the balance between them should hold while it is at 0.
+bool SpeechAudible() {
+    if (Groups.groupVols[QvGroupVoice] <= SilentVolume) return false;
+    for (int32_t sound = TrNextSound(0); sound != 0; sound = TrNextSound(sound)) {
+        if (TrGetParam(sound, QvParamGroup) != QvGroupVoice) continue;
+        // A silent voice sound does not end the search: a later one may be audible.
+        if (TrGetParam(sound, QvParamVolume) > SilentVolume) return true;
+    }
+    return false;
+}
+
+// The volume the music moves toward: the user's music level, cut to 80/128 of it while speech is
+// heard, so that 100 becomes 62. One audible voice sound is enough.
+int32_t DuckTarget(int32_t level) {
+    return SpeechAudible() ? level * VoiceShare >> 7 : level;
 }
 
 }  // namespace
@@ -60,25 +84,20 @@
 }
 
 // Music (group 4) falls toward 80/128 of the level the user set (group 3)
-// while a voice sound plays, by 18 per step, and rises back by 3.
+// while an audible voice sound plays, by 18 per step, and rises back by 3.
+// Muted speech leaves the music at the user's level.
 void QvDuckStep() {
-    // The target is the user's music level, cut to 80/128 of it when any playing sound is in the
-    // voice group: 100 becomes 62. One such sound is enough.
-    int32_t target = Groups.groupVols[QvGroupMusicLevel];
-    for (int32_t sound = TrNextSound(0); sound != 0; sound = TrNextSound(sound))
-        if (TrGetParam(sound, QvParamGroup) == QvGroupVoice) {
-            target = target * VoiceShare >> 7;
-            break;
-        }
+    int32_t level = Groups.groupVols[QvGroupMusicLevel];
+    int32_t target = DuckTarget(level);
     int32_t current = Groups.groupVols[QvGroupMusic];
-    int32_t level = Groups.groupVols[QvGroupMusicLevel];
     int32_t next = current;
     if (current > target) {
         // Falling is capped at the user level. From 100 toward 62 the volume goes 82, 64, then 62.
         next = current - DuckDown > target ? current - DuckDown : target;
         if (next > level) next = level;
     } else if (current < target) {
-        // Rising by 3 per step, from 62 back to 100 takes 13 steps, 1.3 s at 10 Hz.
+        // Rising by 3 per step, from 62 back to 100 takes 13 steps, 1.3 s at 10 Hz. The pace is
+        // the same whether the speech has ended or was muted while it still plays.
         next = current + DuckUp < target ? current + DuckUp : target;
     } else {
         return;
